When a built package does not hold exactly the expected files, the package test fails by printing the two complete file maps. The reader then has to compare two long, nearly identical texts to find the one path that matters. A comment in the fixture already says that the comparison names the differing path, but it does not.

The failure should state, for each differing path, whether the file is missing, unexpected or has the wrong mode, and give the modes concerned. The exact comparison must stay as strict as it is. The new wording needs test cases that do not depend on a built package.

The file list check is a single `EXPECT_EQ(Files(c.package), c.files)` on two `std::map<std::string, std::string>` values, with the path as key and the mode string as value. It is the right check, because an extra file, a missing file and a different mode all make the maps unequal. The weak part is what it says when it fails. GoogleTest prints both maps as containers and adds no difference between them, whereas it does add one for multi-line strings.

The comment in `Files` claims more than that. It says the comparison ignores listing order, which is true because the map sorts by path, and that it names the path that differs, which is not true. The differing path does occur somewhere in the printed text, but nothing points to it. GoogleTest also cuts the printing of long containers short, so on a larger package the path might not appear at all.

Suppose `./usr/bin/rkt` is held as `-rw-r--r--` while `-rwxr-xr-x` is expected, and every other entry agrees. Today the failure shows two maps that differ in a few characters of one mode string. I want the failure to also carry the line `mode -rw-r--r-- instead of -rwxr-xr-x: ./usr/bin/rkt`. If a file `./usr/bin/stray` is held that nobody expects, the line should be `unexpected -rwxr-xr-x: ./usr/bin/stray`.

I could replace the map comparison with a loop that has one expectation per path. That would split one exact check into several, and the extra files would need a second loop in the other direction, which is easy to forget later. I prefer to keep `EXPECT_EQ` on the two maps as the only judge and stream an explanation after it. Then a mistake in the explanation can make a message worse, but it cannot let a wrong package pass.

The explanation comes from a free function, `FileDifferences`, which takes the held and the expected map and returns text. It copies the held map and inserts the expected one, so that the result has every path from either side once, in path order. For each path it looks in both maps and writes a line only if one side lacks the path or the two modes differ. Where both maps have a path, `insert` keeps the held mode in the merged map, but that does not matter, because only the keys of the merged map are read. Two equal maps give an empty string.

In the package test I store the result of `Files(c.package)` in a local variable, since both the comparison and the message need it. Calling `Files` a second time inside the message would list the package again, and only when the test is already failing. The comment in `Files` needs correcting as well: the sorting makes the comparison independent of listing order, and the new function is what names the paths. Its remark that a path listed twice keeps its first entry remains true, because the way the map is built does not change.

The wording should have cases of its own, because on a correct package the message is never produced and a mistake in it would stay hidden until the day it is needed. These cases can use small literal maps and plain `TEST`, outside the `PackageTest` fixture, so they do not need cpack to succeed. One case should pin that equal maps give an empty string. The other should put all three kinds of difference into one pair of maps, together with one path that agrees.

In that second case `./usr/bin/com-ports` agrees and must not appear. `./usr/bin/rkt` has the wrong mode, `./usr/bin/stray` is only held, and `./usr/bin/tavisto` is only expected. The whole text is compared, so the case fixes the order of the lines, the direction of "missing" and "unexpected", and which of the two modes is reported as the actual one. Swapping the two arguments is the likeliest mistake here, and this case would catch it inside the function.

@@ -43,6 +43,28 @@
     return pages;
 }
 
+// How the files a package holds differ from the expected ones: a line for each path that is
+// missing, unexpected or of another mode, in path order. Empty when the two maps are equal.
+std::string FileDifferences(const std::map<std::string, std::string> &held,
+                            const std::map<std::string, std::string> &expected) {
+    // Every path of either side, once. Only the keys are used.
+    std::map<std::string, std::string> all = held;
+    all.insert(expected.begin(), expected.end());
+    std::ostringstream out;
+    for (const auto &entry : all) {
+        const std::string &path = entry.first;
+        const auto is = held.find(path);
+        const auto want = expected.find(path);
+        if (is == held.end())
+            out << "missing " << want->second << ": " << path << "\n";
+        else if (want == expected.end())
+            out << "unexpected " << is->second << ": " << path << "\n";
+        else if (is->second != want->second)
+            out << "mode " << is->second << " instead of " << want->second << ": " << path << "\n";
+    }
+    return out.str();
+}
+
 class PackageTest : public ::testing::Test {
   protected:
     // A fatal assertion in SetUp skips the test body, so no test reads a package that cpack failed
@@ -54,7 +76,8 @@
         return ControlField(Deb(package), field);
     }
     // Copies the pairs into a map, which sorts them by path. The comparison therefore ignores
-    // listing order and names the path that differs. A path listed twice keeps its first entry.
+    // listing order, and FileDifferences names the paths that differ. A path listed twice keeps
+    // its first entry.
     static std::map<std::string, std::string> Files(const std::string &package) {
         const auto files = PackageFiles(Deb(package));
         return {files.begin(), files.end()};
@@ -148,7 +171,8 @@
             c.files["./usr/share/man/man1/" + page + ".gz"] = data;
         // The maps must be equal. An extra file, a missing file or a different mode string fails,
         // so each newly installed file needs an entry above.
-        EXPECT_EQ(Files(c.package), c.files);
+        const std::map<std::string, std::string> held = Files(c.package);
+        EXPECT_EQ(held, c.files) << FileDifferences(held, c.files);
     }
 }
 
@@ -225,4 +249,24 @@
         EXPECT_FALSE(fs::exists(control / script)) << script;
 }
 
+// The message of a failed file list, checked on literal maps: no package is needed.
+TEST(FileDifferencesTest, EqualMapsGiveNoText) {
+    const std::map<std::string, std::string> files = {{"./usr/bin/rkt", "-rwxr-xr-x"},
+                                                      {"./usr/bin/tavisto", "-rwxr-xr-x"}};
+    EXPECT_EQ(FileDifferences(files, files), "");
+}
+
+TEST(FileDifferencesTest, NamesEachPathThatIsMissingUnexpectedOrOfAnotherMode) {
+    const std::string exec = "-rwxr-xr-x", data = "-rw-r--r--";
+    const std::map<std::string, std::string> held = {
+        {"./usr/bin/com-ports", exec}, {"./usr/bin/rkt", data}, {"./usr/bin/stray", exec}};
+    const std::map<std::string, std::string> expected = {
+        {"./usr/bin/com-ports", exec}, {"./usr/bin/rkt", exec}, {"./usr/bin/tavisto", exec}};
+    // com-ports agrees, so it has no line.
+    EXPECT_EQ(FileDifferences(held, expected),
+              "mode -rw-r--r-- instead of -rwxr-xr-x: ./usr/bin/rkt\n"
+              "unexpected -rwxr-xr-x: ./usr/bin/stray\n"
+              "missing -rwxr-xr-x: ./usr/bin/tavisto\n");
+}
+
 } // namespace
